zrhost reports the ZrParameter module as loaded and carries on even when the module answers its load message with an error. Start-up should stop there with the reason on standard error. A module refused at start-up should also have its library reference given back.

startFramework() sends the load message with entry(ZrRx::kInitAppMsg, library) and drops the answer. A module's entry point answers kRetOK, or kRetError when it could not do what the message asks, and no exception may leave it. That return value is therefore the only sign that initialisation failed. The function promises a null result, with the reason on standard error, when the framework cannot be started, and this case breaks the promise.

Suppose the entry point answers 3, which is kRetError. At present zrhost prints "zrhost: ZrParameter module loaded, interface version 0x150000" and returns entry, so main goes on with a framework that never initialised. With the check, standard error gets "zrhost: the ZrParameter module answered its load message with error 3", the success line is not printed, and the result is null. With an answer of 0, which is kRetOK, the success line and the returned entry point are the same as now. I compare against kRetOK rather than kRetError, so that any other non-zero answer also counts as a failure.

The two refusals just before this one, for missing exports and for a version mismatch, return null without giving back the reference that openLibrary took. The module loader closes a module that answers its load message with an error, and the same rule makes sense here. Copying the close into three branches would be easy to get wrong, so one small helper, refuseFramework, writes the reason, closes the library and returns null. It uses writeTerminalLine, which adds the newline itself, and the wording of the two existing messages stays the same. Because the program links the library, giving back this reference does not unload it. I do not send kUnloadAppMsg, since the module has just said that it did not load.

A test should pin down that an answer of 3 gives null, the new message and no "module loaded" line, and that an answer of 0 still returns the entry point. This probably needs a small substitute library built under the name in ZRHOST_LIBRARY_FILE, because that name is fixed at build time.

@@ -35,6 +35,14 @@
         list += folder.native();
     }
     return list;
+}
+
+// Says why the framework cannot be started and gives back the reference that
+// openLibrary took; the program links the library, so it stays loaded.
+EntryPoint refuseFramework(void* library, const std::string& why) {
+    writeTerminalLine(stderr, "zrhost: " + why);
+    ZrOs::closeLibrary(library);
+    return nullptr;
 }
 
 } // namespace
@@ -99,15 +107,15 @@
     }
     auto version = reinterpret_cast<ApiVersion>(ZrOs::findOwnSymbol(library, "zrrxGetApiVersion"));
     auto entry = reinterpret_cast<EntryPoint>(ZrOs::findOwnSymbol(library, "zrrxEntryPoint"));
-    if (!version || !entry) {
-        std::fprintf(stderr, "zrhost: %s is not a ZrParameter module\n", ZRHOST_LIBRARY_FILE);
-        return nullptr;
-    }
-    if (const std::string mismatch = interfaceVersionMismatch(version); !mismatch.empty()) {
-        std::fprintf(stderr, "zrhost: %s\n", mismatch.c_str());
-        return nullptr;
-    }
-    entry(ZrRx::kInitAppMsg, library);
+    if (!version || !entry)
+        return refuseFramework(library, std::string(ZRHOST_LIBRARY_FILE) +
+                                            " is not a ZrParameter module");
+    if (const std::string mismatch = interfaceVersionMismatch(version); !mismatch.empty())
+        return refuseFramework(library, mismatch);
+    if (const int answer = entry(ZrRx::kInitAppMsg, library); answer != ZrRx::kRetOK)
+        return refuseFramework(library,
+                               "the ZrParameter module answered its load message with error " +
+                                   std::to_string(answer));
     std::printf("zrhost: ZrParameter module loaded, interface version 0x%x\n",
                 static_cast<unsigned>(ZrRx::kApiVersion));
     return entry;
